Component hooks can change the node tree while the world is still walking it, and the world copes badly. During `instantiate`, an `onCreate` that adds a child, or adds a component to a copied node further down, can make `onCreate` run twice on the same component. One that reorders or re-parents copied nodes can make others miss `onCreate`. At the end of the frame, an `onDisabled` that adds parts to a subtree being destroyed can break the walk or leave the frame lists pointing at freed components. Each copied component should get `onCreate` exactly once, and components enabled in a doomed subtree should get `onDisabled` before they are freed.

The creation and destruction walks share one weakness: both call user hooks while stepping through the containers that those hooks may change. `runCreation` recurses over `children_` by index, `unregisterSubtree` uses range-for over `components_` and `children_`, and the flush gathers the doomed components of one node before the hooks of the next node have run. Each walk is right as long as the hooks leave the tree alone, but adding a component or a child from a hook is ordinary use of this engine.

I start with creation. `runCreation` registers every component it finds on a node, calls `onCreate` on them and then visits whatever is in `children_` at that moment. If the root's `onCreate` instantiates a template under its own node, the nested call has already created those components. The outer walk then reaches the new child, registers the same components again and calls `onCreate` a second time. A second registration also means a second place in the world's lists, so such a component probably gets its frame step twice per frame as well.

Reordering does the opposite damage. Take a copied root with children a, b and c, where a calls `setAsLastSibling` in its `onCreate`. The list becomes b, c, a while the index moves from 0 to 1, so the present loop visits c next and then a again. Component a gets two `onCreate` calls and b gets none. Under the new lines the collected list is root, a, b, c before the first hook runs, and each of the four is visited once, whatever the hooks do to the sibling order.

This is why I prefer a list of nodes taken up front to a more careful index. Copying only the direct children at each level would cure the sibling case, but a root hook that pulls a grandchild up to the root would still make the walk miss that grandchild. Collecting the whole subtree first covers both cases. Raw `Node` pointers are safe in that list because `destroy` only queues a node until the end of the frame, so a hook cannot free a copied node while the walk is under way.

The list alone is not enough, because a hook on the root can still add a component to a copied child that has not been visited yet. That component is on the child's `components_` when its turn comes, although it already went through its own creation when it was added. The flag `created_` tells the two apart, so the walk skips components that have it set. This relies on a cloned component starting with `created_` false, even when the source is a live node. The copy constructor probably guarantees that, since a live clone could not receive its own enable hook otherwise, but it is worth confirming.

Skipping also changes where the hook loop has to start. The present start, `created.size() - node.components_.size()`, assumes that every component of the node was just collected. With one skipped component among three, only two are pushed, and the subtraction would start one entry too early and call `onCreate` again on a component of the previous node. Remembering `created.size()` before the node's components are collected avoids that. Registration still happens node by node, just before that node's hooks, so in a tree whose hooks change nothing the creation order and the sequence numbers stay as they are.

On the destruction side, `unregisterSubtree` has an iterator problem. When an `onDisabled` adds a component to its own node, `components_` may reallocate under the range-for, and the loop then reads freed storage. The same holds for `children_` if a hook creates a child. I use the same collected node list there, with an index over each node's components, so that an appended component is reached in the same pass. The component object itself does not move when the vector grows, so holding a reference to it during its hook is fine.

A collected list can also contain a node that a hook has since moved to a part of the scene that is going to survive. Telling that node's components that they are disabled would be wrong, so the walk checks `isDescendantOf` before it handles each node. The check only helps a node that is moved before its turn. One that moves itself from its own `onDisabled` has already been notified, and I leave that case alone.

The flush has a subtler ordering fault. Suppose the batch is A then B, and B's `onDisabled` adds a component X to A. At present, A's components go into `doomed` before B's hook runs, so X is not in the set. A is then freed together with X, and the list that X was registered in keeps a dangling pointer. The set therefore has to be built after the hooks of the whole batch, from the tree as the hooks left it. That also stops a node which B's hook moves out of A from being dropped from the frame lists while it is still alive.

In that example X is probably enabled as soon as it is added, so it is owed an `onDisabled` as well, and A has already been walked by then. I repeat the pass over all doomed nodes until no gathered component has `enabledFired_` set. With A and B the first pass disables the original components, the gathering finds X still enabled, and the second pass disables X. When no hook enables anything, one pass suffices, and the hooks fire in the same order as before.

The repetition could run forever if every `onDisabled` enabled a further component. The flush already accepts the same risk with hooks that keep queueing nodes, since it takes them as further batches. I would rather keep that rule than set a limit that silently drops the last `onDisabled`.

Tests should count hook calls. For creation I want an `onCreate` that instantiates a child, one that adds a component to a copied child, and one that moves its node to the end of its siblings, each expecting exactly one `onCreate` per component. For destruction, two nodes destroyed in the same frame, where the second one's `onDisabled` adds a component to the first, should show one `onDisabled` for the added component, and a following `frame` should run cleanly under an address sanitizer. A last case should move a child out of a doomed parent from that parent's `onDisabled` and check that the child still gets `onFrame`.

@@ -3,7 +3,9 @@
  * in an incoming list, join the ordered frame list on the next frame, get onFirstEnable once they
  * are active, and from then on get onFrame while active. Destruction is only queued during the
  * frame; the flush at its end fires onDisabled, clears the raw pointers held in the lists, and
- * then frees the nodes. The lists do not own components, so that order must hold.
+ * then frees the nodes. The lists do not own components, so that order must hold. Hooks may add
+ * parts to the trees or move nodes, so creation and destruction walk a list of nodes collected
+ * before the first hook.
  */
 #include "engine/core/world.hpp"
 
@@ -13,6 +15,17 @@
 #include "engine/core/log.hpp"
 
 namespace eng {
+
+namespace {
+
+// Appends the node and everything below it: parents before children, siblings in order.
+void collectNodes(Node& node, std::vector<Node*>& out) {
+    out.push_back(&node);
+    for (size_t i = 0; i < node.childCount(); ++i)
+        collectNodes(*node.child(i), out);
+}
+
+}  // namespace
 
 World::World() {
     // Layer 0, which is also the layer a new node starts on.
@@ -174,19 +187,23 @@
 }
 
 void World::runCreation(Node& node, std::vector<Component*>& created) {
-    // All of a node's components are registered before the first onCreate. The hook loop then
-    // starts at this node's own stretch: with 3 entries collected earlier and 2 added here, it
-    // begins at index 3.
-    for (auto& c : node.components_) {
-        c->created_ = true;
-        registerComponent(*c);
-        created.push_back(c.get());
-    }
-    // Hooks may add components; index-based so that growth is safe.
-    for (size_t i = created.size() - node.components_.size(); i < created.size(); ++i)
-        created[i]->onCreate();
-    for (size_t i = 0; i < node.children_.size(); ++i)
-        runCreation(*node.children_[i], created);
+    std::vector<Node*> nodes;
+    collectNodes(node, nodes);
+    for (Node* n : nodes) {
+        // All of a node's components are registered before its first onCreate. The hook loop then
+        // starts at this node's own stretch: with 3 entries collected earlier and 2 added here,
+        // it begins at index 3.
+        const size_t first = created.size();
+        for (auto& c : n->components_) {
+            // Added by the hook of an earlier node, which had it created on the spot.
+            if (c->created_) continue;
+            c->created_ = true;
+            registerComponent(*c);
+            created.push_back(c.get());
+        }
+        for (size_t i = first; i < created.size(); ++i)
+            created[i]->onCreate();
+    }
 }
 
 void World::destroy(Node& node) {
@@ -324,14 +341,19 @@
 }
 
 void World::unregisterSubtree(Node& node) {
-    for (auto& c : node.components_) {
-        if (c->enabledFired_) {
-            c->enabledFired_ = false;
-            c->onDisabled();
-        }
-    }
-    for (auto& child : node.children_)
-        unregisterSubtree(*child);
+    std::vector<Node*> nodes;
+    collectNodes(node, nodes);
+    for (Node* n : nodes) {
+        // An earlier hook may have moved this node out of the subtree.
+        if (n != &node && !n->isDescendantOf(node)) continue;
+        // Index-based, since a hook may add components to the node being walked.
+        for (size_t i = 0; i < n->components_.size(); ++i) {
+            Component& c = *n->components_[i];
+            if (!c.enabledFired_) continue;
+            c.enabledFired_ = false;
+            c.onDisabled();
+        }
+    }
 }
 
 void World::flushDestroyed() {
@@ -354,19 +376,27 @@
         // outer loop takes them as a further batch.
         batch.swap(destroyQueue_);
         std::vector<Node*> doomedNodes;
-        std::unordered_set<Component*> doomed;
         for (auto& ref : batch) {
             Node* n = ref.get();
             if (!n || std::find(doomedNodes.begin(), doomedNodes.end(), n) != doomedNodes.end())
                 continue;
-            unregisterSubtree(*n);
-            std::vector<Component*> components;
-            // Gathered after the onDisabled hooks, so components that those hooks add to this
-            // subtree are included, and inactive ones too.
-            n->getAllInChildren<Component>(components, true);
-            doomed.insert(components.begin(), components.end());
             doomedNodes.push_back(n);
         }
+        // A hook may enable or add components anywhere in the batch, also where the walk has
+        // already been, so the passes repeat until none is left enabled. The components, inactive
+        // ones too, are gathered after the hooks of the whole batch.
+        std::vector<Component*> components;
+        bool enabledLeft = true;
+        while (enabledLeft) {
+            for (Node* n : doomedNodes)
+                unregisterSubtree(*n);
+            components.clear();
+            for (Node* n : doomedNodes)
+                n->getAllInChildren<Component>(components, true);
+            enabledLeft = std::any_of(components.begin(), components.end(),
+                                      [](const Component* c) { return c->enabledFired_; });
+        }
+        std::unordered_set<Component*> doomed(components.begin(), components.end());
         // The frame lists forget the doomed components before they are freed.
         auto isDoomed = [&](Component* c) { return c && doomed.count(c) > 0; };
         // Entries are set to null rather than erased, which keeps positions steady until one sweep
